The rsyslog test checks the complete RFC 5424 header only for the UDP message. For the two TCP messages it skips version, timestamp, PROCID and structured data, and the long one's HOSTNAME goes unchecked too. The 10,000-character message is also the last one sent, so a wrong octet count that damages the following frame would go unnoticed. No event is below a forwarder's minimum severity either.

Please check these header fields for every received message, send a further message with non-ASCII text and control characters after the long one, and confirm that an event below the minimum never reaches the collector.

The test sends one alert over UDP and two events over TCP, waits for three messages from APP-NAME `tarnwick`, and looks each one up by MSGID. The checks are uneven. The alert gets PRI, version, timestamp, HOSTNAME, PROCID, structured data and the JSON body. The `file_changed` message gets PRI, HOSTNAME and the body, and `process.start` gets only PRI and the body. If the TCP path produced a wrong PROCID or timestamp, this test would still pass.

The second gap is in the framing. Over TCP the messages are octet-counted, which means the receiver learns where a message ends only from the count in front of it. The count of the long frame matters most to whatever follows it: if it is a few octets too high, the collector swallows the start of the next frame, and if it is too low, the leftover octets are read as a new frame. Today `tcp.forward(big)` is the last call, so no later frame on that connection can reveal such an error.

The third gap is the minimum severity. Both forwarders are built with `Severity::Info`, the lowest value of the enum, so no event can fall below it. The forwarder's contract is that each event at or above the minimum becomes one message, but this test never exercises the "not sent" half of it. It matters with a real collector, because an administrator sets a minimum precisely to keep lower events out of that collector.

For the uneven checks I put the full set into one function, `expect_message`, which takes the MSGID, the expected PRI and HOSTNAME, and the event. The other header values can be literals inside it: every event comes from `sample_event`, which stamps it with the fixed instant `at()`, and both forwarders are built with process id 4321. I could instead copy the missing assertions under each lookup, but that repeats the same lines four times and invites the same unevenness when the next message is added. Since a failure is now reported at a line shared by four messages, the function sets a `SCOPED_TRACE` with the MSGID, so the output still names the message concerned.

One effect of moving the checks is that `ASSERT_NE` on the lookup now returns from the helper and not from the test body. A missing message therefore no longer hides the results for the messages checked after it. The null check still comes before any dereference, and the count is still asserted in the test body before the lookups, so a lost message stops the test there as it does today.

For the framing I send a short event with action `auth.failed` directly after the long one, through the same `tcp` forwarder, which keeps one long-lived connection. Its text is `user Müller`, a line break, `from`, a tab and the address 10.0.0.5. The line break and the tab have to travel as JSON escapes, and the letter ü takes two bytes in UTF-8. I write that letter as `\xC3\xBC`, so the bytes do not depend on how the compiler reads the source file. Under the present lines nothing follows the `p` characters; under the new ones this event must arrive with PRI 107, HOSTNAME `web01` and a body equal to `after.to_json()`.

For the minimum I raise the UDP forwarder to `Severity::High` instead of building a third forwarder. The alert is High, so it sits exactly on the bound and must still be delivered, which pins down "at or above" from the inclusive side. The Medium event `session.opened` goes through the same forwarder and must be dropped. If UDP still had the minimum Info, that event would reach the collector with PRI 108 and HOSTNAME `Web_Server_1`, and the test would fail.

Proving that something does not arrive needs care, because `wait_for` returns as soon as enough messages are there. I forward the muted event before the alert on the same UDP socket. Over loopback a wrongly sent datagram should be received before the alert, so waiting for the alert also covers the stray one. If the wait ends with exactly four messages of which one is the stray, the count alone would pass, but the explicit `find_msgid` check for `session.opened` fails, and so does the lookup of whichever real message is still missing.

The expected count rises from three to four: the alert, the changed file, the long message and the one after it. The comment above `find_msgid` speaks of three messages and would become false, so its wording has to change. The opening comment also gains the minimum severity, since that is now part of what the test promises. I leave Low and Critical out: the existing assertions establish PRI values only for High, Medium and Info, and I do not want to assert a mapping that I have merely guessed.

I keep everything in the existing test instead of adding separate ones. Each `RsyslogCollector` starts a real rsyslogd and waits until both inputs deliver, so a second test would pay for that startup again and repeat the skip for a missing binary. The MSGID lookup already keeps the messages apart, and the test's name still describes what it does.

@@ -1,5 +1,6 @@
 // The syslog forwarder against a real collector: rsyslogd must parse what
-// we send as RFC 5424, over UDP and over octet-counted TCP.
+// we send as RFC 5424, over UDP and over octet-counted TCP, and must receive
+// nothing for an event below the forwarder's minimum severity.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,30 @@
 namespace {
 
 // Returns the first message whose MSGID equals msgid, or nullptr when none does, so the checks
-// below don't depend on the order in which the collector received the three messages.
+// below don't depend on the order in which the collector received the messages.
 const ReceivedSyslog* find_msgid(const std::vector<ReceivedSyslog>& messages,
                                  const std::string& msgid) {
     for (const auto& m : messages)
         if (m.msgid == msgid) return &m;
     return nullptr;
+}
+
+// Checks the message whose MSGID equals msgid: its header fields and the event's JSON. Every event
+// carries the time at() and every forwarder the process id 4321, so only PRI and HOSTNAME vary.
+void expect_message(const std::vector<ReceivedSyslog>& messages, const std::string& msgid,
+                    const std::string& pri, const std::string& hostname, const Event& event) {
+    SCOPED_TRACE(msgid);
+    const ReceivedSyslog* m = find_msgid(messages, msgid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->pri, pri);
+    EXPECT_EQ(m->version, "1");
+    EXPECT_EQ(m->timestamp, "2024-01-02T03:04:05.123Z");
+    EXPECT_EQ(m->hostname, hostname);
+    EXPECT_EQ(m->procid, "4321");
+    // "-" is RFC 5424's nil value: no structured data is sent.
+    EXPECT_EQ(m->structured_data, "-");
+    // Comparing parsed JSON ignores key order and whitespace.
+    EXPECT_EQ(nlohmann::json::parse(m->msg), nlohmann::json::parse(event.to_json()));
 }
 
 TEST(SyslogToRsyslog, UdpAndTcpMessagesParseAsRfc5424) {
@@ -36,7 +55,7 @@
         "Web Server 1",
         open_syslog_transport("udp://127.0.0.1:" + std::to_string(collector.udp_port()),
                               clock->monotonic()),
-        Severity::Info, 4321, clock);
+        Severity::High, 4321, clock);
     SyslogForwarder tcp(
         "web01",
         open_syslog_transport("tcp://localhost:" + std::to_string(collector.tcp_port()),
@@ -51,38 +70,30 @@
         sample_event(Severity::Medium, "file changed", "C:\\app\\web.config | \"quoted\"");
     // A 10,000-character message sent over TCP checks the octet-counted framing with a long frame.
     const Event big = sample_event(Severity::Info, "process.start", std::string(10'000, 'p'));
+    // Medium is below the UDP forwarder's minimum of High, while the alert's High just meets it.
+    const Event muted = sample_event(Severity::Medium, "session.opened", "must not be sent");
+    // Sent right after the long frame on the same connection, so a wrong octet count there would
+    // garble this message. Its non-ASCII letter, line break and tab must survive as JSON.
+    const Event after =
+        sample_event(Severity::High, "auth.failed", "user M\xC3\xBCller\nfrom\t10.0.0.5");
+    // The muted event goes first: once the alert has arrived, a stray one would have too.
+    udp.forward(muted);
     udp.forward(alert);
     tcp.forward(change);
     tcp.forward(big);
+    tcp.forward(after);
 
-    const auto messages = collector.wait_for("tarnwick", 3);
+    const auto messages = collector.wait_for("tarnwick", 4);
     // Asserting the count first stops before any lookup when a message was lost.
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(find_msgid(messages, "session.opened"), nullptr);
 
-    const ReceivedSyslog* m = find_msgid(messages, "alert.rule_fired");
-    ASSERT_NE(m, nullptr);
     // PRI is facility × 8 + severity: High maps to severity 3, so 13 × 8 + 3 = 107; Medium gives
     // 108 and Info gives 110.
-    EXPECT_EQ(m->pri, "107");
-    EXPECT_EQ(m->version, "1");
-    EXPECT_EQ(m->timestamp, "2024-01-02T03:04:05.123Z");
-    EXPECT_EQ(m->hostname, "Web_Server_1");
-    EXPECT_EQ(m->procid, "4321");
-    // "-" is RFC 5424's nil value: no structured data is sent.
-    EXPECT_EQ(m->structured_data, "-");
-    // Comparing parsed JSON ignores key order and whitespace.
-    EXPECT_EQ(nlohmann::json::parse(m->msg), nlohmann::json::parse(alert.to_json()));
-
-    m = find_msgid(messages, "file_changed");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->pri, "108");
-    EXPECT_EQ(m->hostname, "web01");
-    EXPECT_EQ(nlohmann::json::parse(m->msg), nlohmann::json::parse(change.to_json()));
-
-    m = find_msgid(messages, "process.start");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->pri, "110");
-    EXPECT_EQ(nlohmann::json::parse(m->msg), nlohmann::json::parse(big.to_json()));
+    expect_message(messages, "alert.rule_fired", "107", "Web_Server_1", alert);
+    expect_message(messages, "file_changed", "108", "web01", change);
+    expect_message(messages, "process.start", "110", "web01", big);
+    expect_message(messages, "auth.failed", "107", "web01", after);
 }
 
 }  // namespace
